Fix how the folder store reports failures. Listing the stored files, or sweeping unfinished ones, can let a plain filesystem exception escape where callers expect FileError. Both also silently pass over a file whose status cannot be read, so an unreadable folder can look empty. A full disk or exceeded quota is reported as NoRoom while bytes are appended, but as an ordinary FileError when it shows up at the commit's flush or when the category folder is created. These failures should arrive as the documented kind. Files that vanish during a walk should still be skipped, and existing message texts should stay.

The store's contract says that failures are FileError with a readable reason, and that NoRoom, which derives from FileError, means a full disk or a quota. Several places in this code do not keep that promise. In each of them the operation does fail, but the caller either gets the wrong exception type or hears nothing at all.

I start with list. It constructs both directory iterators with an error_code, so a folder that cannot be opened becomes a FileError. The range-for loop, however, advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The check of ec after each loop therefore covers only the opening. The call folder.is_directory() is also the throwing overload, so a symbolic link loop in the root escapes in the same way.

sweepUnfinished is weaker still, because it passes no error_code anywhere. If the folder doc cannot be opened, the iterator's constructor throws filesystem_error directly. Both exception types derive from std::runtime_error, but neither derives from the other, so a handler written for FileError does not catch this one. The failing unlink a few lines further down already goes through fail, so one function reports two failures in two different ways.

The second problem is silence. Both loops treat any non-zero result of lstat as a reason to continue. That is right for ENOENT, since a file may be removed between reading the folder and asking about the entry. It is wrong for EACCES or EIO, where the entry is there and its status cannot be read.

A concrete case is a folder doc that the process may read but not search, holding 20190718104525123.txt. The directory iterator delivers the name, lstat fails with EACCES, and list skips it. The call returns normally without a single visit for doc, exactly as if the folder were empty. With the new code the same call throws FileError with the text "cannot read", the path of the file and "Permission denied". A caller that compares the listing with its own records can then tell an empty category from one it could not inspect.

The third problem is the kind of error on a full disk. append tests errno for ENOSPC and EDQUOT itself and throws NoRoom, but fail always throws a plain FileError. A network filesystem or delayed allocation can accept a write and report the missing space only at the flush, and linkUnder hands that value to fail. So if sync_ returns ENOSPC for the file, the commit throws FileError with "cannot write the uploaded file: No space left on device". After the change the text is the same and the type is NoRoom.

I put the distinction into fail instead of repeating append's test at each call that may run out of space. fail already receives the errno value, and the mapping from that value to an exception type is the same whichever call produced it. append can then drop its own branch and simply call fail with the same message. I also save errno there before the message string is built, so that nothing done while building it can alter the value.

This reaches every caller of fail, so other operations that hit ENOSPC or EDQUOT also throw NoRoom from now on. That probably includes creating a temporary file on a disk without free inodes and copying an upload across file systems, and both are what the type is meant for. Since NoRoom is a FileError, a handler for FileError keeps working. A handler that treats NoRoom separately will now take that path in more cases, which is the intended difference.

categoryFolder builds its FileError by hand from ec.message(), so it would miss the new distinction. I route it through fail with ec.value(). create_directories reports errno values on this platform, so the text still reads "cannot create the folder", the path and the system's reason, while a full disk at that point becomes NoRoom.

For the walks I considered wrapping each function in a catch for filesystem_error and rethrowing. That would fix the type, but it would leave the skipped lstat failures alone, and it could also translate a filesystem_error thrown by the visit callback of list, which is not the store's failure. A small forEachEntry that advances with increment(ec) keeps the store's errors apart from the callback's. It checks ec before it dereferences the iterator and reports a failure with the "cannot read the folder" text that list uses today.

Two more helpers hold the decisions that both walks share. isFolder asks the directory entry with an error_code and treats no_such_file_or_directory and not_a_directory as "not a folder", so a dangling link in the root is passed over as before. regularFileTime returns the modification time of a regular file, and nothing when the entry is of another kind or has gone. Any other lstat failure goes to fail. Using the entry rather than a fresh stat call also lets the library use the file type it may already have from reading the folder.

Some behaviour has to stay exactly as it is. list still skips temporary names before it asks for their status, so an unfinished write cannot make a listing fail. The sweep asks for the status of temporary names only, and it still leaves alone a file whose time is at or after startedBefore. It also still counts a file that disappears just before unlink, because I want to change the reporting of failures and not the meaning of the count. Both functions stop at the first failure, so list may have visited some entries before it throws, which is already possible today.

The walks become a little less forgiving, and I think that is correct. An I/O error on one entry now ends the listing or the sweep, where it used to pass unnoticed. The contract says that list throws when the store cannot be read, and a partial result that looks complete is worse than an error. Whoever starts the sweep should probably catch FileError and try again later, which still has to be checked there.

Tests should pin down the types as well as the texts. A sync function that returns ENOSPC should make commit throw NoRoom and leave nothing stored, while EIO should give a FileError that is not NoRoom. A self-referencing symbolic link in the root gives ELOOP without depending on permissions, so it can check that both list and sweepUnfinished throw FileError. The case of a folder without search permission needs a process that does not run as root, so that test has to skip itself otherwise. A dangling link in the root should still be ignored by both walks.

@@ -18,8 +18,12 @@
 // How many written bytes of a new file go to the disk together while later ones still come.
 constexpr std::uint64_t kWriteBehind = 8u << 20;
 
+// Throws what with the reason of the errno value err: NoRoom when the disk is full or a quota
+// is used up, else a plain FileError.
 [[noreturn]] void fail(const std::string& what, int err) {
-    throw FileError(what + ": " + std::generic_category().message(err));
+    const std::string message = what + ": " + std::generic_category().message(err);
+    if (err == ENOSPC || err == EDQUOT) throw NoRoom(message);
+    throw FileError(message);
 }
 
 class Fd {
@@ -67,6 +71,47 @@
 Clock::time_point modifiedOf(const struct stat& st) {
     using namespace std::chrono;
     return Clock::time_point(duration_cast<Clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+bool isTempName(const std::string& name) {
+    return name.rfind(kTempPrefix, 0) == 0;
+}
+
+// Calls visit with every entry of the folder. Throws FileError when the folder cannot be opened
+// or read to its end; what visit throws passes through as it is.
+template <class Visit>
+void forEachEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        visit(*it);
+        // Not ++it, which would throw a filesystem_error.
+        it.increment(ec);
+    }
+    if (ec) fail("cannot read the folder " + folder.string(), ec.value());
+}
+
+// Whether the entry is a folder, itself or through a link; false when it is gone by now.
+// Throws FileError when that cannot be told.
+bool isFolder(const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    const bool folder = e.is_directory(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        fail("cannot read " + e.path().string(), ec.value());
+    return folder;
+}
+
+// The time of the regular file p; nothing when p is something else or is gone by now (another
+// session or server may remove it while its folder is read). Throws FileError when p is there
+// but cannot be looked at.
+std::optional<Clock::time_point> regularFileTime(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        fail("cannot read " + p.string(), errno);
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return modifiedOf(st);
 }
 
 std::string hex(std::uint64_t v) {
@@ -165,6 +210,8 @@
         // A stored file's time is when it was stored (the sweep's grace counts from there), not
         // when its last byte came: the page may decide to keep it long after.
         if (::futimens(out_.get(), nullptr) != 0) fail("cannot store the uploaded file", errno);
+        // A full disk or quota may show only here or at the close (delayed allocation, a network
+        // filesystem); it is NoRoom then as it is while the bytes are written.
         if (int err = sync_(out_.get())) fail("cannot write the uploaded file", err);
         if (int err = out_.close()) fail("cannot write the uploaded file", err);
         int err = 0;
@@ -199,10 +246,9 @@
             const ssize_t w = ::write(temp_.fd(), data + done, size - done);
             if (w < 0) {
                 if (errno == EINTR) continue;
+                const int err = errno;
                 broken_ = true;
-                const std::string what = "cannot write the uploaded file in " + temp_.folder().string();
-                if (errno == ENOSPC || errno == EDQUOT) throw NoRoom(what + ": " + std::generic_category().message(errno));
-                fail(what, errno);
+                fail("cannot write the uploaded file in " + temp_.folder().string(), err);
             }
             done += static_cast<std::size_t>(w);
         }
@@ -276,7 +322,7 @@
     const std::filesystem::path dirPath = root_ / type;
     std::error_code ec;
     std::filesystem::create_directories(dirPath, ec);
-    if (ec) throw FileError("cannot create the folder " + dirPath.string() + ": " + ec.message());
+    if (ec) fail("cannot create the folder " + dirPath.string(), ec.value());
     return dirPath;
 }
 
@@ -362,35 +408,30 @@
 }
 
 void FolderStore::list(const std::function<void(const StoredEntry&)>& visit) {
-    std::error_code ec;
-    for (const auto& folder : std::filesystem::directory_iterator(root_, ec)) {
+    forEachEntry(root_, [&](const std::filesystem::directory_entry& folder) {
         const std::string type = folder.path().filename().string();
-        if (!isStoredKeyPart(type) || !folder.is_directory()) continue;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path(), ec)) {
+        if (!isStoredKeyPart(type) || !isFolder(folder)) return;
+        forEachEntry(folder.path(), [&](const std::filesystem::directory_entry& e) {
             const std::string name = e.path().filename().string();
-            struct stat st {};
-            if (name.rfind(kTempPrefix, 0) == 0 || ::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            visit(StoredEntry{type, name, modifiedOf(st)});
-        }
-        if (ec) throw FileError("cannot read the folder " + folder.path().string() + ": " + ec.message());
-    }
-    if (ec) throw FileError("cannot read the folder " + root_.string() + ": " + ec.message());
+            if (isTempName(name)) return;
+            const std::optional<Clock::time_point> modified = regularFileTime(e.path());
+            if (modified) visit(StoredEntry{type, name, *modified});
+        });
+    });
 }
 
 int FolderStore::sweepUnfinished(Clock::time_point startedBefore) {
     int removed = 0;
-    for (const auto& folder : std::filesystem::directory_iterator(root_)) {
-        if (!folder.is_directory()) continue;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-            struct stat st {};
-            if (e.path().filename().string().rfind(kTempPrefix, 0) != 0 || ::lstat(e.path().c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode) || modifiedOf(st) >= startedBefore)
-                continue;
+    forEachEntry(root_, [&](const std::filesystem::directory_entry& folder) {
+        if (!isFolder(folder)) return;
+        forEachEntry(folder.path(), [&](const std::filesystem::directory_entry& e) {
+            if (!isTempName(e.path().filename().string())) return;
+            const std::optional<Clock::time_point> modified = regularFileTime(e.path());
+            if (!modified || *modified >= startedBefore) return;
             if (::unlink(e.path().c_str()) != 0 && errno != ENOENT) fail("cannot remove " + e.path().string(), errno);
             ++removed;
-        }
-    }
+        });
+    });
     return removed;
 }
 
